The neutron registration screen can show an old count and time as if they were current. After the user clears the statistic and the instrument accepts, the previous values stay up until the next good reading. If the instrument keeps answering with errors, the last values stay up indefinitely. An operator cannot tell such a frozen count from a live one.

An accepted clear should show zero at once. After a run of error replies, the count and time should go blank until a valid reading returns. A brief error should still leave them alone, and polling should continue.

The two value labels on this screen are written in one place only, at the end of `Step`, after a reading has parsed as `kRead`. Every other path leaves their text alone. For a single missed tick that is sensible, but there are two situations in which the text on the labels is no longer true and nothing corrects it.

The first is the clear command. `Handle` calls `ResetNeutronStatistics` and drops its result, and its comment says outright that the labels follow with the next successful reading. Until then the operator sees the count that was just thrown away. With a poll interval of 1000 ms that is short when all goes well, but it lasts as long as the instrument takes to give a good reading.

The second is the error reply. `Step` returns `kRearm` for `kErrorReply` before it reaches the labels. Continuing to poll is right, because the instrument did answer over a working link. However, nothing counts how often this happens, so an instrument that answers every poll with an error leaves the last count on the screen indefinitely. On an instrument that counts neutrons, a frozen number that looks live is worse than no number.

Take a screen that shows 1520 counts and 60 seconds, which is a reading with `timeUnits` of 30. The user clears the statistic, the instrument accepts, and the next poll gets an error reply. Today the labels still read 1520 and 60 after both events. With the new code they read 0 and 0 as soon as the reset succeeds, and the single error reply leaves those zeros in place.

Now take the same 1520 and 60 followed by five error replies in a row. Today the labels read 1520 and 60 after the fifth reply, and would after the fiftieth. With the new code the first four replies change nothing, and the fifth empties both labels. Every one of these polls still gives `kRearm`, so the screen goes on asking. When a good reading with 1600 counts and 32 time units arrives, the labels show 1600 and 64, and the error count starts again from zero.

I considered returning `kFailed` after the run of errors, which would send the program back to the connection screen. That would contradict the existing decision that an error reply is an answer over a working link, and it would take the user off the screen for something the instrument may get over by itself. Blank labels are a state this screen already has, because `Paint` creates them empty and they stay so until the first reading. Reusing it needs no new text in any language.

The limit of five is a judgement. One error reply is documented as a tick to skip, so blanking on the first would make the display flicker for a condition that is expected. At one poll a second, five replies mean that an old value survives for roughly five seconds of errors, which is long enough to ride out a hiccup and short enough not to mislead. A named constant keeps the number easy to change.

The count of consecutive errors has to live somewhere between polls. A variable at namespace scope would work, but it would be shared by every definition made in the process, including those a test creates. Instead `NeutronScreen` creates one small object and its painter, handler and poll step share it through a `std::shared_ptr`. Other measurement screens are already given their state as shared pointers, so the pattern is familiar here. Creating it inside the function keeps the signature as it is, and the registration that calls `NeutronScreen()` with no arguments still compiles.

That object, `ShownReading`, also becomes the only writer of the two labels. `Step` and `Handle` both need to put a count and a time there, and showing values must always restart the error count, so it is safer to tie the two together than to repeat them. The writing still goes through `kit::SetTextIfChanged`, so an unchanged count does not touch its label, and blanking labels that are already empty costs nothing on later error replies. `Paint` restarts the count as well, so that errors from an earlier visit to the screen do not carry over to freshly created labels.

For the reset, zeros may appear only when `ResetNeutronStatistics` returns true. If it fails, showing zero would claim something the program does not know, so the labels are left to the next poll. Without a command channel nothing is sent and nothing is shown, and the message still counts as handled, as it does now. I set the time to zero along with the count because the two belong to the same registration. The instrument probably restarts both on this command, and if it did not, the next good reading would correct the label.

Three comments need attention along with the code. The one above `Paint` says that `Step` finds the labels by id, which will no longer be so. The one in the error branch says that the labels keep their last values without any limit, and the one in `Handle` says that they are not cleared there. Each has to describe the new behaviour, or the next reader will take the old rule for the intended one.

Tests should script the exchange and pin both sides of each rule. A successful clear gives 0 and 0 before any further poll, while a refused one leaves the old text. Four error replies keep the last values and the fifth blanks them, with `kRearm` returned each time. A good reading between errors restarts the run, so four errors, a reading and four more errors must still show that reading. After blanking, one good reading must fill both labels again.

@@ -1,5 +1,8 @@
 // Neutron registration (23): the neutrons counted and the time they were
 // counted in, every second, for instruments with a neutron channel.
+
+#include <cstdint>
+#include <memory>
 
 #include "link/commands.h"
 #include "link/status_reading.h"
@@ -25,10 +28,39 @@
 constexpr int kSecondsLabel = 60105;
 constexpr int kTimeTitle = 60107;
 constexpr int kClearStatistic = 20001;
+// Error replies in a row after which the last reading no longer counts as current.
+constexpr int kErrorRepliesUntilBlank = 5;
 
-// The two value labels are created empty. Step finds them by id and fills them, so their ids must
-// stay the same in both places, while the titles get their text here once.
-bool Paint(Services& services) {
+// The reading on show: fills the two value labels, and blanks them when the instrument goes on
+// answering with errors. The painter, the handler and the poll step share one.
+class ShownReading {
+  public:
+    // For labels just created, which are empty.
+    void Restart() { m_errorReplies = 0; }
+    void Show(Services& services, uint32_t counts, int64_t seconds) {
+        m_errorReplies = 0;
+        Fill(services, QString::number(counts), QString::number(seconds));
+    }
+    void TakeErrorReply(Services& services) {
+        if (++m_errorReplies >= kErrorRepliesUntilBlank)
+            Fill(services, {}, {});
+    }
+
+  private:
+    // The text is replaced only when it differs, so an unchanged count does not touch the label
+    // each second.
+    static void Fill(Services& services, const QString& count, const QString& time) {
+        kit::SetTextIfChanged(services.Controls().ById(kNeutronCount), count);
+        kit::SetTextIfChanged(services.Controls().ById(kNeutronTime), time);
+    }
+
+    int m_errorReplies = 0;
+};
+
+// The two value labels are created empty. ShownReading finds them by id and fills them, so their
+// ids must stay the same in both places, while the titles get their text here once.
+bool Paint(Services& services, ShownReading& shown) {
+    shown.Restart();
     kit::ScreenControls& controls = services.Controls();
     const int width = platform::kScreenWidth;
     AddLabelAt(controls, kCountTitle, services.Text(kTextNeutronCount), {0, 10, width, 34},
@@ -44,7 +76,7 @@
 
 // Failures end in kFailed, while a good reading and an error reply both end in kRearm, which keeps
 // this screen polling.
-PollResult Step(Services& services) {
+PollResult Step(Services& services, ShownReading& shown) {
     state::ProgramState& program = services.Program();
     std::optional<link::InstrumentCommands> commands = services.Commands();
     // The mode is checked before anything is sent, so an instrument that has left the neutron mode
@@ -60,33 +92,34 @@
         return PollResult::kFailed;
     }
     const link::RegistrationReading reading = link::ParseRegistration(*reply);
-    // An error reply is still an answer over a working link, so polling goes on and the labels
-    // keep their last values.
-    if (reading.result == link::StatusResult::kErrorReply)
+    // An error reply is still an answer over a working link, so polling goes on. The labels keep
+    // their last values for a few such replies and go blank when no good reading comes between.
+    if (reading.result == link::StatusResult::kErrorReply) {
+        shown.TakeErrorReply(services);
         return PollResult::kRearm;
+    }
     if (reading.result != link::StatusResult::kRead)
         return PollResult::kFailed;
-    // The text is replaced only when it differs, so an unchanged count does not touch the label
-    // each second.
-    kit::SetTextIfChanged(services.Controls().ById(kNeutronCount), QString::number(reading.counts));
-    kit::SetTextIfChanged(services.Controls().ById(kNeutronTime),
-                          QString::number(reading.Seconds()));
+    shown.Show(services, reading.counts, reading.Seconds());
     return PollResult::kRearm;
 }
 
-bool Handle(Services& services, const platform::Message& message) {
+bool Handle(Services& services, const platform::Message& message, ShownReading& shown) {
     if (message.kind != platform::MessageKind::Command || message.id != kClearStatistic)
         return false;
-    // Without a command channel the reset is skipped, yet the message still counts as handled. The
-    // labels are not cleared here: they follow with the next successful reading.
-    if (std::optional<link::InstrumentCommands> commands = services.Commands())
-        commands->ResetNeutronStatistics();
+    // Without a command channel the reset is skipped, yet the message still counts as handled. Once
+    // the instrument has taken the reset the old values are void, so zeros are shown at once; after
+    // a failed reset the labels are left to the next reading.
+    if (std::optional<link::InstrumentCommands> commands = services.Commands();
+        commands && commands->ResetNeutronStatistics())
+        shown.Show(services, 0, 0);
     return true;
 }
 
 }  // namespace
 
 frame::ScreenDefinition NeutronScreen() {
+    const auto shown = std::make_shared<ShownReading>();
     return {.number = frame::kScreenNeutron,
             .name = "neutron registration",
             .pollIntervalMs = 1000,
@@ -97,9 +130,12 @@
                 [](const kit::MenuBarState& s) {
                     return kit::MenuAndModeKeys(s, kit::NeutronPopup(s));
                 },
-            .paint = Paint,
-            .handle = Handle,
-            .poll = Step,
+            .paint = [shown](Services& services) { return Paint(services, *shown); },
+            .handle =
+                [shown](Services& services, const platform::Message& message) {
+                    return Handle(services, message, *shown);
+                },
+            .poll = [shown](Services& services) { return Step(services, *shown); },
             .modeMenu = true};
 }
 
